Looking up a value by column and row is hard to read in two places. In `weatherChart`, the isobar levels and the coarse pressure grid sit in flat vectors. Their row-times-width sums are written out at the point of use, wrapped in casts, and the grid's sum appears twice. The raw (P4) branch of the PBM reader computes each byte's position from the start of the rows in a similar way. A wrong width in such a sum would still compile. Make these lookups read plainly as column and row, with pictures and error messages unchanged.

The isobar part of `weatherChart` keeps two tables, `level` and `grid`, each in a plain `std::vector`. A vector does not know how wide its rows are, so the surrounding code has to supply that. Sizing the two vectors, indexing them through `levelAt` and `gridAt`, and filling `grid` takes thirteen casts to `std::size_t`. What the code means is simply "the value at this column and row", and the reader has to dig that out.

The worst spot is `grid`. The assignment that fills it spells out `gy * gridW + gx` with three casts, and directly below it the `gridAt` lambda spells out the same sum for reading. The two have to agree, and nothing but care makes them agree. If one used `gridH` where the other uses `gridW`, the compiler would accept it, and the isobars would come out skewed on any map whose grid is not square.

`levelAt` has a second awkwardness. It takes picture coordinates and subtracts `area.x0` and `area.y0` inside, while the interpolation loop around it subtracts the same corner again, in both the division and the remainder by `Step`. The loop therefore runs in picture dots, converts to offsets four times for the grid, and passes picture dots to a lambda that converts them once more. The comment on the grid size already thinks in offsets: it says that with `areaW = 10` the x offsets run to 10.

The raw branch of `parsePbm` shows the same habit on a smaller scale. Each dot's byte is fetched from `data` at `in.pos_` plus `y * rowBytes` plus `x / 8`, with three casts spread over three lines. The position of the row is worked out again for every dot, although it changes only from row to row, and the interesting part, the bit test, comes after it.

For the chart I want a small class template, `Table`, that is built from a number of columns and a number of rows and is called with a column and a row. It stores its own width, so the index sum exists once, in a private member. The conversions to `std::size_t` live there too, four in all, and the chart code that uses the tables needs none.

I considered keeping the lambdas and merely having the grid's fill loop go through `gridAt` returning a reference. That removes the duplicate sum but leaves two lambdas with nearly the same body, and the sizes would still be multiplied separately from the indexing. A vector of vectors would read well, but it makes one allocation per row for a table that has a row for every dot row of the map. `std::mdspan` is the standard answer, but it needs C++23, and the defaulted comparison in `Bitmap` only tells me that the program is at C++20.

The remaining question is whether the table should know the area's corner. I decide against it: `grid` has no use for such an origin, and the interpolation needs offsets anyway. So the loops over `level` count from 0, and `area.x0` and `area.y0` are added only where something is painted. The interpolation then becomes `x / Step` and `x % Step`, which is what it always meant.

Take a map area whose corner is at (16, 16) and whose `areaW` is 608, and the dot at (20, 18). Today `levelAt(20, 18)` computes (18 - 16) * 609 + (20 - 16), which is element 1222. With offsets the same dot is `level(4, 2)`, and the table computes 2 * 609 + 4, again 1222. The interpolation gets `gx` 1 with `fx` 0 and `gy` 0 with `fy` 0.5 either way, so it blends the same grid values with the same weights.

The floating-point expressions must keep their exact form, because `isobarLevel` turns the result into a whole level, and a tiny difference at a boundary could move a dot of an isobar. For that reason I leave the blend as products with `1 - fx` and `1 - fy` and do not switch to `std::lerp`, which may round differently. The calls to `pressureAt` also keep their arguments.

The bounds need attention. The filling loop runs with inclusive bounds, so it has to go up to `areaH` and `areaW` themselves, and `level` needs `areaW + 1` columns and `areaH + 1` rows, as it has now. The comparison loop stays exclusive, and its reads at `x + 1` and `y + 1` reach exactly that extra column and row. The fill that paints an isobar dot needs the corner added to all four of its coordinates.

The pressure labels also read `level`, so they have to move to offsets together with the rest. Their row becomes `row * areaH` without `area.y0`, and x runs from `20 * s.x` up to `areaW - 20 * s.x`, which covers the same dots as the present range. On a map too narrow for that the loop still does not run. `labelBox` expects picture coordinates, so that call gets the corner added. If it were forgotten, the labels would sit up and to the left of their isobars.

For the P4 rows a table is the wrong tool, because the bytes already lie in `data` and copying them would gain nothing. `std::string_view::substr` gives a view of one row, and `in.pos_` can then step on by `rowBytes`. Inside the row, the byte for dot x is just `row[x / 8]` with two casts. This also makes the reader's position advance through the rows, much as the plain branch advances it dot by dot.

A picture 10 dots wide and 3 high with the header "P4", a line end, "10 3" and a line end has its rows starting at position 8, with `rowBytes` 2. For x = 9 and y = 2 the present code reads position 8 + 2 * 2 + 1 = 13 and tests 0x40. In the new form the third view starts at 12, and its element 1 is position 13 again, with the same bit.

`substr` throws if its start lies beyond the end, and that must not become a new kind of failure. The check just before the loop already refuses data shorter than `rowBytes * height` with the message that it ends before its last row, so every view starts inside the data and has its full length. That check and its text stay where they are. The parser is also fuzzed, which exercises exactly this boundary.

A caller should notice nothing. The benchmarks draw weather charts 640 dots wide, and the simulator sends such charts as pictures, so the useful check is that a chart compares equal, dot for dot, before and after. I would do that at an ordinary size and at one whose map width is not a multiple of 4, which exercises the last partial grid cell. For P4, a test should have at least two rows and a width that is not a multiple of 8, so that both the row step and the padding matter.

@@ -299,6 +299,29 @@
   return p;
 }
 
+// A table of values by column and row, both counted from 0. It knows its own width, so the place
+// of a value in the vector is worked out here and not by the code that uses the table.
+template <typename T>
+class Table {
+ public:
+  // The values start as T{}, which is 0 for numbers.
+  Table(int columns, int rows)
+      : columns_(static_cast<std::size_t>(columns)),
+        values_(columns_ * static_cast<std::size_t>(rows)) {}
+  // The column comes first, as x does in the calls that take a dot. Neither index is checked.
+  T& operator()(int column, int row) { return values_[index(column, row)]; }
+
+ private:
+  // Row after row: in a table of 5 columns, column 2 of row 3 is element 3 * 5 + 2 = 17.
+  std::size_t index(int column, int row) const {
+    return static_cast<std::size_t>(row) * columns_ + static_cast<std::size_t>(column);
+  }
+
+  // Must stand before values_, because the constructor uses it to size the vector.
+  std::size_t columns_;
+  std::vector<T> values_;
+};
+
 // Isobars every 4 hPa.
 int isobarLevel(double pressure) {
   // Rounds down rather than towards zero, so that 998 gives level -1 and 1001 gives 0. Truncation
@@ -407,12 +430,9 @@
   int areaW = area.x1 - area.x0;
   int areaH = area.y1 - area.y0;
   // One column and one row more than the map area, because each dot is compared with its right and
-  // lower neighbours, and those of the last column and row lie just outside.
-  std::vector<int> level(static_cast<std::size_t>(areaW + 1) * static_cast<std::size_t>(areaH + 1));
-  auto levelAt = [&](int x, int y) -> int& {
-    return level[static_cast<std::size_t>(y - area.y0) * static_cast<std::size_t>(areaW + 1) +
-                 static_cast<std::size_t>(x - area.x0)];
-  };
+  // lower neighbours, and those of the last column and row lie just outside. Columns and rows
+  // count from the area's top left corner, so dot (area.x0, area.y0) has its level at (0, 0).
+  Table<int> level(areaW + 1, areaH + 1);
   // The field is smooth: it is worked out on a grid of every fourth dot and
   // interpolated in between, which draws the same isobars at a fraction of the cost.
   constexpr int Step = 4;
@@ -420,34 +440,30 @@
   // x offsets run to 10, gx to 2 and gx + 1 to 3, which needs 10 / 4 + 2 = 4 columns.
   int gridW = areaW / Step + 2;
   int gridH = areaH / Step + 2;
-  std::vector<double> grid(static_cast<std::size_t>(gridW) * static_cast<std::size_t>(gridH));
+  Table<double> grid(gridW, gridH);
   for (int gy = 0; gy < gridH; ++gy)
     for (int gx = 0; gx < gridW; ++gx)
-      grid[static_cast<std::size_t>(gy) * static_cast<std::size_t>(gridW) +
-           static_cast<std::size_t>(gx)] =
+      grid(gx, gy) =
           pressureAt(centres, map.lon(area.x0 + gx * Step), map.lat(area.y0 + gy * Step));
-  auto gridAt = [&](int gx, int gy) {
-    return grid[static_cast<std::size_t>(gy) * static_cast<std::size_t>(gridW) +
-                static_cast<std::size_t>(gx)];
-  };
   // Blends the four surrounding grid points, first along x and then along y. The bounds are
   // inclusive here so that the extra column and row of `level` are filled before the comparison
   // below reads them.
-  for (int y = area.y0; y <= area.y1; ++y) {
-    int gy = (y - area.y0) / Step;
-    double fy = static_cast<double>((y - area.y0) % Step) / Step;
-    for (int x = area.x0; x <= area.x1; ++x) {
-      int gx = (x - area.x0) / Step;
-      double fx = static_cast<double>((x - area.x0) % Step) / Step;
-      double top = gridAt(gx, gy) * (1 - fx) + gridAt(gx + 1, gy) * fx;
-      double bottom = gridAt(gx, gy + 1) * (1 - fx) + gridAt(gx + 1, gy + 1) * fx;
-      levelAt(x, y) = isobarLevel(top * (1 - fy) + bottom * fy);
+  for (int y = 0; y <= areaH; ++y) {
+    int gy = y / Step;
+    double fy = static_cast<double>(y % Step) / Step;
+    for (int x = 0; x <= areaW; ++x) {
+      int gx = x / Step;
+      double fx = static_cast<double>(x % Step) / Step;
+      double top = grid(gx, gy) * (1 - fx) + grid(gx + 1, gy) * fx;
+      double bottom = grid(gx, gy + 1) * (1 - fx) + grid(gx + 1, gy + 1) * fx;
+      level(x, y) = isobarLevel(top * (1 - fy) + bottom * fy);
     }
   }
-  for (int y = area.y0; y < area.y1; ++y)
-    for (int x = area.x0; x < area.x1; ++x) {
-      int here = levelAt(x, y);
-      if (here != levelAt(x + 1, y) || here != levelAt(x, y + 1)) b.fill(x, y, x + s.x, y + 1);
+  for (int y = 0; y < areaH; ++y)
+    for (int x = 0; x < areaW; ++x) {
+      int here = level(x, y);
+      if (here != level(x + 1, y) || here != level(x, y + 1))
+        b.fill(area.x0 + x, area.y0 + y, area.x0 + x + s.x, area.y0 + y + 1);
     }
 
   // Fronts of the main low.
@@ -510,18 +526,19 @@
   // Pressure labels where isobars cross a few rows, at most two of each value.
   std::vector<int> labelled;
   for (double row : {0.18, 0.34, 0.5, 0.66, 0.8}) {
-    int y = area.y0 + static_cast<int>(row * areaH);
+    // x and y are offsets from the area's top left corner, as `level` takes them.
+    int y = static_cast<int>(row * areaH);
     // Stays 20 font dots clear of the left and right borders; on a map too narrow for that the
     // loop does not run.
-    for (int x = area.x0 + 20 * s.x; x < area.x1 - 20 * s.x; ++x) {
-      int a = levelAt(x, y), c = levelAt(x + 1, y);
+    for (int x = 20 * s.x; x < areaW - 20 * s.x; ++x) {
+      int a = level(x, y), c = level(x + 1, y);
       if (a == c) continue;
       // The isobar between two levels is the lower bound of the higher one: between levels 3 and 4
       // it is 1000 + 4 * 4 = 1016, between -1 and 0 it is 1000.
       int value = 1000 + 4 * std::max(a, c);
       if (std::count(labelled.begin(), labelled.end(), value) >= 2) continue;
       std::string text = std::to_string(value);
-      Rect box = labelBox(x, y, text, s);
+      Rect box = labelBox(area.x0 + x, area.y0 + y, text, s);
       if (box.y0 < area.y0 || box.y1 > area.y1) continue;
       if (std::any_of(taken.begin(), taken.end(), [&](const Rect& r) { return r.overlaps(box); }))
         continue;
@@ -767,15 +784,17 @@
     std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
     if (data.size() - in.pos_ < rowBytes * static_cast<std::size_t>(height))
       throw std::runtime_error("PBM picture: it ends before its last row");
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+      // The check above has made sure that every row is there in full.
+      std::string_view row = data.substr(in.pos_, rowBytes);
+      in.pos_ += rowBytes;
       for (int x = 0; x < width; ++x) {
-        auto byte =
-            static_cast<unsigned char>(data[in.pos_ + static_cast<std::size_t>(y) * rowBytes +
-                                            static_cast<std::size_t>(x / 8)]);
+        auto byte = static_cast<unsigned char>(row[static_cast<std::size_t>(x / 8)]);
         // The leftmost dot is the highest bit: x = 0 tests 0x80 of the first byte, x = 9 tests
         // 0x40 of the second.
         if (byte & (0x80u >> (x % 8))) b.set(x, y);
       }
+    }
   } else {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
